In a pooled run, an entry's progress text and its questions to the user come only after an office has become free, so that office sits idle while the window redraws or the user thinks. Have the next entry's progress and questions dealt with while the offices are still busy, so a freed office can begin at once. An entry the user declines should not wait for an office. Progress may therefore name an entry slightly before its step starts.

The pooled loop calls `WaitForWorker` first, and only then sets `index_` and `entry_`, writes the progress text and runs `prepareEntry`. `Hand` comes last. Everything between the wait and `Hand` is therefore time in which a worker is known to be free and has nothing to do. A progress redraw is short, but `prepareEntry` can put a message box in front of the user, and then an office idles for as long as the answer takes. An entry that ends in `Settle`, because `go` is false or `own` holds an error, also waits for a worker it never uses.

Take two offices and three entries whose steps take 10 seconds each, where only the third asks a question and the user needs 4 seconds to answer. Today the first two entries go out at 0, a worker is free at 10, the question is answered at 14, and the third entry ends at 24. If the question comes first, it is answered at 4, the entry goes out at 10 and ends at 20. If the user declines instead, today's loop settles the entry at 14, while the new order settles it at 4.

The fix is to prepare first and wait afterwards. Once nothing stands between the wait and the handover, two calls that each take the lock make little sense, so I fold the wait into `Hand`. It takes `done`, pushes the index under the same lock that saw `idle_ > int(jobs_.size())`, and returns false when no office is left. The caller then settles the entry with `StartFailure()`, as it does now. The alternative is to let `jobs_` run ahead of the free workers. I reject it because the present condition ensures a free worker for each queued entry, and an entry queued without one could be stranded if the remaining offices fail. With the wait inside `Hand`, the window's thread prepares at most one office-bound entry ahead.

Two orderings need care. Progress still precedes `prepareEntry`, so a question still appears under its own entry's text, but that text may now name an entry that is waiting for an office. Also, `done` now runs inside `Hand` after `entry_` has moved on to the new entry, so it must leave `entry_` and `trap_` as it found them. It probably does already, because conversion calls `WaitForEarlierEntries` when a target repeats, and outcomes can arrive in the middle of a preparation there. I still have to check that. The same call keeps questions that depend on an earlier entry's output correct.

A test should use two offices with slow steps and check that the third entry's `prepareEntry` runs before either of the first two steps has finished. It should also check that a declined entry's step never runs and that the entry does not count as failed. With a factory that always throws, each entry should still be prepared and then fail with the start's error.

@@ -81,22 +81,21 @@
   }
   ~Pool() { Stop(false); }
 
-  // Waits until a worker is free; false when none is left (every office
-  // failed to start). Outcomes that arrive meanwhile are passed to done.
+  // Hands the entry to a free worker, waiting until there is one; false when
+  // none is left (every office failed to start), and the entry is then still
+  // the caller's to settle. Outcomes that arrive meanwhile are passed to done.
   template <class Done>
-  bool WaitForWorker(Done&& done) {
+  bool Hand(int index, Done&& done) {
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
       Deliver(l, done);
-      if (idle_ > int(jobs_.size())) return true;
+      if (idle_ > int(jobs_.size())) break;
       if (live_ == 0 && started_ == int(threads_.size())) return false;
       cv_.wait(l);
     }
-  }
-  void Hand(int index) {
-    std::lock_guard<std::mutex> l(m_);
     jobs_.push_back(index);
     cv_.notify_all();
+    return true;
   }
   // An entry that never went to an office (skipped, or failed before).
   void Settle(int index, Outcome outcome) {
@@ -402,7 +401,8 @@
         pool_->Settle(i, {});
         continue;
       }
-      const bool worker = pool_->WaitForWorker(done);
+      // Progress and questions come before the wait for a worker: the offices
+      // are still busy then, and the next free one gets this entry at once.
       index_ = i;
       entry_ = entry;
       if (spec_.showProgress)
@@ -415,11 +415,10 @@
         std::swap(own, trap_);
       }
       if (own.HasError() || !go) {
+        // Needs no office, so it waits for none.
         pool_->Settle(i, {own.Number(), own.Description()});
-      } else if (!worker) {
+      } else if (!pool_->Hand(i, done)) {
         pool_->Settle(i, pool_->StartFailure());
-      } else {
-        pool_->Hand(i);
       }
     }
     pool_->Finish(done);
